While an outgoing call is being prepared, its waits have no time limit. If the host, the key lookup, the server or the media never replies, the call stays in preparation until the user hangs up. The same happens after the peer answers, if the media never finishes applying the answer.

Give these waits a limit: 15 seconds for the host, 45 for the keys, 45 for each server request, 60 for preparing media on this device and 30 for applying an answer. A call that exceeds one should end as failed, with a text naming what did not respond. Ringing must still end as unanswered after its present time.

Placing a call is a chain of awaited steps in `placeCall()`: the device session, the identity and keys, the relay servers, the media and the offer, and then the start request. The only timer set in the lines I am changing is the one for ringing, and it starts after the server has confirmed the call. Before that point, a step that throws ends the call, but a step that simply never completes does not. The coroutine stays suspended and the session keeps its preparing phase.

The gateway's own description says that it retries nothing and that its caller owns the retries and their time limits. For the two requests made here, that caller is `placeCall()`, and it sets no limit around either of them. The HTTP client underneath probably has a timeout of its own, which I still have to check. If it is shorter than mine, its failure arrives first and takes the existing exception path, so the two do not conflict.

`accepted()` has a similar gap. It cancels the ring timer, moves the session to connecting and awaits `applyAnswer()`. The keep-alive starts only after that await. If the media never finishes applying the answer, no timer set in this function is left to end the call, and the user sees it connecting indefinitely.

I considered one overall limit started at the beginning of preparation. It would be less code, but the text could only say that something took too long, and a slow key lookup would use up the time meant for a microphone permission prompt. A limit per step lets the ended screen name the part that did not respond, and each step gets its full time.

The other obvious design is to race every await against a sleep. That would need a wrapper around each awaited type and a decision about what happens to the losing task. The file already has a simpler pattern: the ring timer calls `finish()` from outside the coroutine, and the coroutine finds out through `current(call)` when it resumes. The awaits here are already followed by such a check, because the user can hang up during any of them. A step that runs out of time looks exactly like a hang-up to the suspended code, so no new resumption path is needed.

The timer id needs a place to live. `ringTimer` on the call is free before ringing, and it is free again once the peer has answered, so one field can serve every step in turn. The clean-up of an ended call should already cancel that field along with the call's other timers, since hanging up while ringing depends on it. Reusing it means that a call ending for any other reason leaves no limit running.

Both coroutines need the same start and cancel logic, so I put it in a small file-local `StepLimiter`. Its `begin()` cancels whatever runs on `ringTimer` and starts the next limit, and its `end()` only cancels. The timer callback holds the call weakly and zeroes the id before reporting, just as the ring callback does today. What to do on expiry is passed in as a function, because `finish()` is private to the controller.

With that in place, ringing is just one more step. I describe it as a `StepLimit` with `kRingTime`, the reason `noAnswer` and no text, and the hand-written ring callback goes away. The outcome for the user is the same: after 50 seconds the call finishes with `noAnswer` and without a message. Starting it through `begin()` also replaces the limit of the start request, so the old limit cannot fire during ringing.

The order matters when the answer overtakes the server's confirmation. `accepted()` then runs while `placeCall()` is still waiting for the start request, and its `begin()` replaces the server limit with the answer limit. When the confirmation arrives, `placeCall()` must not touch that timer. It starts the ring limit only after its early return for an answered call, so the answer limit survives. I state this in a comment, because moving the `begin()` call higher would quietly break it.

Take a relay server request that never gets a reply. Today the call sits in preparing after 45 seconds, and equally after ten minutes. With the new code, `begin(kServerLimit)` runs just before the request, and at 45 seconds the call finishes as `failed` with "Сервер не ответил вовремя.". If the reply comes at 50 seconds after all, the coroutine resumes, sees that the call is no longer current and takes the branch that already exists for a call ended during the wait.

Now take an answer that the media never finishes applying. Today the session stays in connecting. With the new code it ends after 30 seconds as `failed`, with "Не удалось вовремя установить соединение.". If `applyAnswer()` returns after two seconds, `limits.end()` cancels the timer before the keep-alive starts, so the limit cannot interrupt the conversation later. I also make the expiry act only while the session is still connecting. Media that has connected has evidently used the answer, and ending a working call because of a late completion would be worse than the original problem.

The values are judgements rather than measurements. The host only has to acknowledge the call, so 15 seconds is generous. Keys and server requests cross the network, so they get 45. Preparing the media may involve a system prompt that waits for a person, so that step gets 60, and the one limit covers the media, the camera and the description, because all of them happen on this device. The reason is `failed` for each of these, the one used for other failures while placing a call, so the ended screen and the notice to the server follow a path they already know.

Lifetime needs a look as well, since the expiry function captures the bare controller. The present ring callback does the same, and it is safe as long as disposing of the controller cancels the current call's timers. `begin()` is called only where the call has just been found current or has just been started, so a limit is never started on a call that has already been released. The limiter itself may outlive the controller inside a suspended coroutine, but it holds the clock by shared pointer and does nothing on destruction.

Tests should use a clock that can be stepped by hand. One would hold back the relay reply, check that the session is still preparing at 44 seconds, and expect an ended session with the server text at 45. Others should hold back `applyAnswer()` for 30 seconds, deliver the answer before the start confirmation and check that no 50-second ring limit ends the call, and confirm that an unanswered call still finishes with `noAnswer` and no text. A last one should let preparation use most of a limit at each step and still reach ringing, which pins down that the time is counted per step.

@@ -25,6 +25,85 @@
 Q_LOGGING_CATEGORY(lcCalls, "app.calls")
 
 namespace calls {
+
+namespace {
+
+// How long one step of an outgoing call may last, and how the call ends when it lasts longer.
+struct StepLimit
+{
+    std::chrono::seconds time;
+    const char *reason;
+    const char *message; // null leaves the ended screen to the reason alone
+
+    std::optional<std::string> text() const
+    {
+        if (!message)
+            return std::nullopt;
+        return std::string(message);
+    }
+};
+
+// The host only has to confirm that it knows of the call.
+constexpr StepLimit kDeviceLimit {
+    std::chrono::seconds {15}, "failed", "Система не ответила вовремя. Попробуйте ещё раз."};
+// The peer's identity and the call keys together.
+constexpr StepLimit kKeysLimit {
+    std::chrono::seconds {45}, "failed", "Не удалось вовремя получить ключи собеседника."};
+// One request to the server.
+constexpr StepLimit kServerLimit {
+    std::chrono::seconds {45}, "failed", "Сервер не ответил вовремя."};
+// Longer than the others, because the system may ask the user for the microphone or the camera.
+constexpr StepLimit kMediaLimit {
+    std::chrono::seconds {60}, "failed", "Не удалось вовремя подготовить звук или камеру."};
+constexpr StepLimit kRingLimit {CallController::kRingTime, "noAnswer", nullptr};
+// From the peer's answer until the media has taken it in.
+constexpr StepLimit kAnswerLimit {
+    std::chrono::seconds {30}, "failed", "Не удалось вовремя установить соединение."};
+
+// Limits the steps of an outgoing call, one at a time. Every limit runs on the call's ringTimer,
+// so release() cancels it like the other timers and a call that ends leaves none behind.
+class StepLimiter
+{
+public:
+    using Expired
+        = std::function<void(const std::shared_ptr<CallRecord> &, const StepLimit &)>;
+
+    StepLimiter(
+        std::shared_ptr<CallClock> clock, std::shared_ptr<CallRecord> call, Expired expired)
+        : m_clock(std::move(clock))
+        , m_call(std::move(call))
+        , m_expired(std::move(expired))
+    { }
+
+    // Replaces the limit that runs, so each step gets its full time. Only for a call that is
+    // still current: release() has already been through the timers of any other.
+    void begin(const StepLimit &limit) const
+    {
+        end();
+        // The timer holds the call weakly, so it does not keep a finished one alive. The id is
+        // zeroed before the call is ended, so release() has no spent timer to cancel.
+        m_call->ringTimer = m_clock->start(
+            limit.time, [weak = std::weak_ptr(m_call), expired = m_expired, limit] {
+                if (const auto held = weak.lock()) {
+                    held->ringTimer = 0;
+                    expired(held, limit);
+                }
+            });
+    }
+
+    void end() const
+    {
+        if (m_call->ringTimer)
+            m_clock->cancel(std::exchange(m_call->ringTimer, 0));
+    }
+
+private:
+    std::shared_ptr<CallClock> m_clock;
+    std::shared_ptr<CallRecord> m_call;
+    Expired m_expired;
+};
+
+} // namespace
 
 // Keeps only a reference to the container, which therefore has to outlive the controller. m_gone
 // exists from here on because dispose() opens it even when build() never ran.
@@ -213,13 +292,20 @@
 // Runs the caller's steps in order: device session, identity, call keys, relay servers, media,
 // offer, start request. The call can end during any wait, so each step first checks that the
 // controller lives and the call is still current. Exceptions are left to start(), which turns them
-// into a failed call.
+// into a failed call. A step that never completes is ended by its limit instead; should it complete
+// later after all, the same check stops the coroutine as it does after a hang-up.
 QCoro::Task<void> CallController::placeCall(CallPtr call, bool video)
 {
     QPointer guard(this);
+    const StepLimiter limits(
+        m_clock, call, [this](const CallPtr &held, const StepLimit &limit) {
+            finish(held, limit.reason, limit.text());
+        });
+    limits.begin(kDeviceLimit);
     co_await startDevice(call);
     if (!guard || !current(call))
         co_return;
+    limits.begin(kKeysLimit);
     const auto identitySource = m_container.read(callIdentityProvider);
     auto identity = co_await (*identitySource)(call->peerId);
     if (!guard || !current(call)) {
@@ -239,6 +325,7 @@
         co_return;
     }
     const auto crypto = m_container.read(callCryptoProvider);
+    limits.begin(kServerLimit);
     const auto ice = co_await call->gateway->iceServers(call->id, call->peerId);
     if (!guard)
         co_return;
@@ -252,6 +339,8 @@
         finish(call, ice.outcome == StartCallOutcome::busy ? "busy" : "unavailable", {}, false);
         co_return;
     }
+    // One limit for all that happens on this device: the media, the camera and the description.
+    limits.begin(kMediaLimit);
     co_await openMedia(call, ice.servers);
     if (!guard || !current(call))
         co_return;
@@ -304,6 +393,8 @@
     auto offer = std::move(sealed.text);
     if (certificate)
         offer = wrapOffer(offer, *certificate);
+    // An answer that overtakes the reply replaces this limit with its own, in accepted().
+    limits.begin(kServerLimit);
     const auto outcome = co_await call->gateway->start(call->id, call->peerId, offer);
     if (!guard)
         co_return;
@@ -328,14 +419,9 @@
         co_return;
     publishChange({.phase = CallPhase::ringing, .verified = call->identity->verified});
     m_sounds->loop(CallTone::ringback);
-    // The timer holds the call weakly, so it does not keep a finished one alive. The id is zeroed
-    // before finish(), so release() has no spent timer to cancel.
-    call->ringTimer = startTimer(kRingTime, [this, weak = std::weak_ptr(call)] {
-        if (const auto held = weak.lock()) {
-            held->ringTimer = 0;
-            finish(held, "noAnswer");
-        }
-    });
+    // Takes the place of the start request's limit. It has to stay below the return for an
+    // answered call, whose timer may already be running the limit set by accepted().
+    limits.begin(kRingLimit);
 }
 
 QCoro::Task<void> CallController::startDevice(CallPtr call)
@@ -428,8 +514,15 @@
         qCWarning(lcCalls) << "an answer did not open:" << e.what();
         co_return;
     }
-    if (call->ringTimer)
-        m_clock->cancel(std::exchange(call->ringTimer, 0));
+    const StepLimiter limits(
+        m_clock, call, [this](const CallPtr &held, const StepLimit &limit) {
+            // Media that has connected meanwhile has used the answer, even if applyAnswer() has
+            // not completed yet; such a call goes on.
+            if (m_session && m_session->phase == CallPhase::connecting)
+                finish(held, limit.reason, limit.text());
+        });
+    // Replaces the ring time, or the limit of a start request that is still waiting.
+    limits.begin(kAnswerLimit);
     m_sounds->stopLoop();
     publishChange({.phase = CallPhase::connecting, .verified = call->identity->verified});
     call->pendingOffer.reset();
@@ -439,8 +532,10 @@
     wipeIdentity(*call);
     try {
         co_await call->media->applyAnswer(opened->sdp);
-        if (guard && current(call))
+        if (guard && current(call)) {
+            limits.end();
             startKeepAlive(call);
+        }
     } catch (const CallFailure &e) {
         if (guard)
             finish(call, "failed", e.message());
